Loading a photo walks the whole 8-bit picture more often than it needs to. A JPEG converted from sRGB gets a single-threaded walk for alpha, then the separate passes of the chroma smoothing, then one more for the 16-bit conversion. On large photos, and in batches of them, each walk fetches the same pixels from memory again. Please have the load finish its rows in as few walks as the smoothing allows, with the alpha fill running in parallel too. Pixels and result codes of successful loads must stay exactly as they are, and so must what UVSmooth gives its direct callers.

In LoadPicture, the steps after decoding are independent walks over the 8-bit image. A plain loop on the calling thread sets alpha to 255 for anything but GIF and PNG, UVSmooth runs for a JPEG, and an sRGB picture is then converted to 16 bits in strips. UVSmooth is itself several walks: one that ends by adding each strip's detail count to nDetail, one that interpolates when the count is low, and one that calls ToRGB.

For a JPEG of 6000 by 4000 pixels the 8-bit plane is 96 MB. With interpolation on, it is traversed five times: alpha, the detail count, interpolation, ToRGB and the sRGB conversion. That is far more than a processor cache holds, so each traversal probably reads the plane from main memory again. The alpha loop also leaves every helper thread idle. Batch loading passes its own 8-bit image so that the plane is reused, which suggests that the cost of loading many large photos matters to this program.

The detail count has to stay a walk of its own. Whether to interpolate depends on nDetail compared with a tenth of m_nTotalPixel, and that total is known only when every strip has been counted. Everything after that decision can in principle be done strip by strip: interpolate, convert back to RGB, set alpha, convert to 16 bits. The target is therefore two full walks for an sRGB JPEG.

The obstacle is the border between strips. The interpolation for a block at row y also reads row y + 2, so the last block row of a strip reads the first row of the strip below. At present that is safe, because ToRGB starts only when the whole interpolation pass has ended. If each strip converted all its rows to RGB at once, the strip above could find green where it expects U, depending on which thread ran first.

Take a block whose four top-left pixels have g values 100 and 104 in its own row and 140 and 144 two rows down. The present code stores (100 + 104 + 140 + 144) >> 2 = 122 in p11->g. Suppose the lower row were already RGB with greens 200 and 210: the result would be 614 >> 2 = 153, a visible colour error along a strip border that comes and goes with thread timing. The new order must give 122 in every run.

I solve this by letting each strip leave its own first row in YUV. A strip interpolates all its blocks, then finishes only rows y0 + 1 to y1. Once that pass has returned, no interpolation is left to do, so a short pass over the same strips finishes row y0 of each. With 4000 rows there are 63 strips, so 63 rows are visited one more time instead of the whole plane.

The alternative is to copy each strip's first row aside during the counting pass and let the strip above read the copy. That would avoid the short third pass, but it needs a buffer of one row per strip and a plan for when the buffer cannot be allocated, and UVSmooth returns void, so it has no way to report that. Postponing one row per strip needs no memory and cannot fail. Running the strips in order on one thread would also be correct, but it would give up the parallelism.

The smoothing must be able to hand over finished rows without changing the signature of UVSmooth, which other code calls directly. So I keep UVSmooth as the entry point with its null check and put its body in an internal function, SmoothChroma, which takes a callback for rows that are final. UVSmooth passes an empty callback and therefore does the same arithmetic on the same pixels as today. LoadPicture passes a callback that sets alpha and converts to 16 bits.

Setting alpha after the smoothing instead of before it is safe, because HalvicImage.h documents ToYUV and ToRGB as leaving alpha untouched, and the interpolation stores only g and b. What matters is that alpha is 255 before PixelFromSRGB8 reads the pixel, and the callback does the two in that order. For a PNG or GIF bOpaque is false, so their alpha reaches the conversion as decoded.

The other picture kinds use the same callback directly under RunEveryRowBand. An sRGB BMP or TIFF thus goes from two walks, one of them single-threaded, to one parallel walk. With Adobe RGB the callback only sets alpha, and From8Bit then converts the whole image as it does now. ColorSpace.h offers a pixel-array conversion for sRGB but none for Adobe RGB, so I leave that conversion as a separate step.

One order does change. The 16-bit image has to exist before the first strip is finished, so Create moves ahead of the smoothing. When Create fails, the function still returns FLAT_LOAD_FAILED, but the 8-bit image then holds the decoded pixels without smoothing or the alpha fill. That seems acceptable for a failed load: BatchRunner, which supplies its own 8-bit image, tests for exactly that result. It also means a load without enough memory gives up sooner.

The small sizes need care. With 65 rows the second strip is row 64 alone, so y0 + 1 < y1 is false, nothing is finished in the main pass, and the short pass takes that row. With 130 rows the last strip starts at row 128; its bound min(130, 128) lets no block run there, yet the block at row 126 reads row 128, which is still YUV at that point. When the picture has too much chroma detail, bInterpolate is false and the rows are finished along the same path, which costs the short pass but keeps one code path.

Concurrent access stays as it is today. A strip reads the first row of the strip below only at block top-left pixels, while the lower strip writes only the other pixels of that row during the interpolation. The callback works on disjoint rows of both images, so the strips need no lock. RunEveryRowBand also promises that each band runs exactly once, even when the job is being stopped, so no row can be left in YUV or miss its conversion.

A test should compare UVSmooth with a plain single-threaded reference on images with low chroma detail and heights of 63, 64, 65, 66, 129 and 130, since a mistake would show at strip borders. It should do this with a strip runner installed that completes the strips in reverse order, because running them in order can hide a border error. For loading, the 16-bit result of a JPEG should equal From8Bit applied to the smoothed 8-bit picture, alpha included, and a PNG with partial alpha should keep it. The Adobe RGB path deserves one JPEG as well, because there the callback and From8Bit share the work.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <mutex>
 
 namespace
@@ -26,6 +27,13 @@
 constexpr uint32_t UV_DETAIL_SHARE = 10; // replicated when detail blocks < pixels / 10
 // Rows of a strip of the per-row passes; even, so the 2x2 blocks of the chroma smoothing never straddle two strips.
 constexpr int STRIP_ROWS = 64;
+
+// Work on the rows [first, last) of an image; calls for different rows may run on several threads at once.
+using RowsFn = std::function<void(int, int)>;
+
+// UVSmooth's work on an image that has pixels. fnFinal (may be empty) is called with rows the smoothing neither reads
+// nor writes any more, each row in exactly one call, so the caller's next step needs no walk of its own.
+void SmoothChroma(CHalvicImage8* pImage, const RowsFn& fnFinal);
 
 // The file's name and extension without its folders.
 const wchar_t* FileNamePart(const wchar_t* pszPath)
@@ -55,29 +63,33 @@
     if (!CImageCodec::LoadImageInto(pszPath, &image, &nType, &bTruncated))
         return FLAT_LOAD_FAILED;
     const int nTruncated = bTruncated ? FLAT_LOAD_TRUNCATED : 0;
-    if (nType != IMAGE_TYPE_GIF && nType != IMAGE_TYPE_PNG)
-        for (uint32_t i = 0; i < image.m_nTotalPixel; ++i)
-            image.m_pBits[i].a = 255;
-    if (nType == IMAGE_TYPE_JPEG)
-        UVSmooth(&image);
     const uint16_t nColorSpace = meta.m_Info.m_ColorSpace.nValue;
     const int nConversion = ConversionType(nColorSpace);
-    if (nConversion != COLOR_SPACE_SRGB)
-    {
-        if (!pImage16->From8Bit(&image, nConversion))
-            return FLAT_LOAD_FAILED;
-    }
+    const bool bFromSRGB = nConversion == COLOR_SPACE_SRGB;
+    // Made before the first strip is finished, which writes into it.
+    if (bFromSRGB && !pImage16->Create(image.m_nWidth, image.m_nHeight))
+        return FLAT_LOAD_FAILED;
+    // The last steps of a strip of rows, together: alpha, which the smoothing does not touch, then From8Bit's sRGB
+    // conversion, a pixel at a time.
+    const bool bOpaque = nType != IMAGE_TYPE_GIF && nType != IMAGE_TYPE_PNG;
+    const RowsFn fnFinal = [&](int y0, int y1) {
+        CPixel8* pRows = image.GetBuffer(0, y0);
+        const int nCount = int(uint32_t(y1 - y0) * image.m_nWidth);
+        if (bOpaque)
+            for (int i = 0; i < nCount; ++i)
+                pRows[i].a = 255;
+        if (bFromSRGB)
+            CColorSpace::PixelFromSRGB8(pImage16->GetBuffer(0, y0), pRows, nCount);
+    };
+    if (nType == IMAGE_TYPE_JPEG)
+        SmoothChroma(&image, fnFinal);
     else
-    {
-        // From8Bit's sRGB conversion, a pixel at a time, in strips.
-        if (!pImage16->Create(image.m_nWidth, image.m_nHeight))
-            return FLAT_LOAD_FAILED;
-        const uint32_t nWidth = image.m_nWidth;
         RunEveryRowBand(int(image.m_nHeight), STRIP_ROWS, [&](int y0, int y1) {
-            CColorSpace::PixelFromSRGB8(pImage16->GetBuffer(0, y0), image.GetBuffer(0, y0), int((y1 - y0) * nWidth));
+            fnFinal(y0, y1);
             return true;
         });
-    }
+    if (!bFromSRGB && !pImage16->From8Bit(&image, nConversion))
+        return FLAT_LOAD_FAILED;
     return (nType == IMAGE_TYPE_JPEG && nColorSpace == SHORTNUM::UNSET ? FLAT_LOAD_OK_NO_COLORSPACE : FLAT_LOAD_OK) |
            nTruncated;
 }
@@ -131,6 +143,13 @@
 {
     if (!pImage || !pImage->m_pBits)
         return;
+    SmoothChroma(pImage, RowsFn());
+}
+
+namespace
+{
+void SmoothChroma(CHalvicImage8* pImage, const RowsFn& fnFinal)
+{
     const int w = int(pImage->m_nWidth), h = int(pImage->m_nHeight);
     // U in g, V in b after ToYUV.
     auto U = [&](int x, int y) { return int(pImage->GetBuffer(x, y)->g); };
@@ -147,11 +166,17 @@
         nDetail += nStrip;
         return true;
     });
-    if (nDetail < pImage->m_nTotalPixel / UV_DETAIL_SHARE)
-    {
-        // Only block top-left pixels are read, and they are never written, so the pass can work in place, a strip
-        // of block rows at a time (the row below a strip is read, never written).
-        RunEveryRowBand(int(pImage->m_nHeight), STRIP_ROWS, [&](int y0, int y1) {
+    const bool bInterpolate = nDetail < pImage->m_nTotalPixel / UV_DETAIL_SHARE;
+    const auto FinishRows = [&](int y0, int y1) {
+        CHalvicImage8::ToRGB(pImage->GetBuffer(0, y0), uint32_t(y1 - y0) * pImage->m_nWidth);
+        if (fnFinal)
+            fnFinal(y0, y1);
+    };
+    // Only block top-left pixels are read, and they are never written, so the interpolation can work in place. The
+    // last blocks of a strip read the first row of the strip below, which must still be YUV then: each strip
+    // finishes its rows except its first.
+    RunEveryRowBand(int(pImage->m_nHeight), STRIP_ROWS, [&](int y0, int y1) {
+        if (bInterpolate)
             for (int y = y0; y < std::min(y1, h - 2); y += 2)
                 for (int x = 0; x < w - 2; x += 2)
                 {
@@ -169,11 +194,14 @@
                     p11->g = uint8_t((p00->g + p20->g + p02->g + p22->g) >> 2);
                     p11->b = uint8_t((p00->b + p20->b + p02->b + p22->b) >> 2);
                 }
-            return true;
-        });
-    }
-    RunEveryRowBand(int(pImage->m_nHeight), STRIP_ROWS, [&](int y0, int y1) {
-        CHalvicImage8::ToRGB(pImage->GetBuffer(0, y0), uint32_t(y1 - y0) * pImage->m_nWidth);
+        if (y0 + 1 < y1)
+            FinishRows(y0 + 1, y1);
         return true;
     });
-}
+    // Every block is interpolated now, so the first row of each strip can follow.
+    RunEveryRowBand(int(pImage->m_nHeight), STRIP_ROWS, [&](int y0, int) {
+        FinishRows(y0, y0 + 1);
+        return true;
+    });
+}
+} // namespace
